Painting a flat button's focus outline spells out four edge rectangles by hand, each with its own offsets and a repeated colour, so a one-pixel slip is easy to make. Simplify it. The outline must look the same wherever the text area has room for it.

When the button has the focus and `outline_` is positive, `paint_flat` computes `inner`, which is `text_area` shrunk by `outline_` on each side, and then fills four strips between the two rectangles. Each strip has its own mix of `left`, `top`, `inner.bottom() + 1` and `inner.right() + 1`, and `outline_colour_` is passed four times. The `+ 1` terms are there because `QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle. All of this describes one shape, the outer rectangle minus the inner one, but the reader has to reassemble that from the coordinates.

`QRegion` can express the subtraction directly, and iterating over the result gives non-overlapping rectangles to fill. I put this in a small file-local function, `fill_frame`, so that `paint_flat` only says what it outlines, how wide and in which colour. `qDrawPlainRect` from the already included `qdrawutil.h` is the obvious alternative, but it draws with a pen, and I prefer to keep `fillRect` so that the pixels are covered in the same way as now. A loop over four hand-built rectangles would remove the repeated colour but keep the error-prone offsets.

Take a `text_area` at (14, 5) that is 60 wide and 16 high, with `outline_` at 2, the width that the progress screens pass. The present code fills 60 by 2 strips at y 5 and y 19, and 2 by 12 strips at x 14 and x 72, both starting at y 7. Subtracting the inner rectangle at (16, 7), 56 by 12, leaves the same four rectangles. Only their painting order may differ, which does not matter because they do not overlap.

The one difference is in a squashed button. If that `text_area` is only 1 pixel high, the present strips cover rows 4 to 6 and spill past it, whereas the new code has an empty inner rectangle and fills row 5 alone. That fits the comment that the outline runs just inside the text's area. A test should render a focused flat button and check pixels on both sides of each inner edge of the outline, plus the corners.

@@ -5,6 +5,7 @@
 #include <qdrawutil.h>
 #include <QEnterEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -16,6 +17,13 @@
 constexpr int BEVEL = 2;
 constexpr int PAD_X = 6;
 constexpr int PAD_Y = 4;
+
+// Fills the outermost `width` pixels along each side of `area`, and nothing inside them.
+void fill_frame(QPainter& painter, const QRect& area, int width, const QColor& colour) {
+    const QRect inner = area.adjusted(width, width, -width, -width);
+    for (const QRect& strip : QRegion(area).subtracted(inner))
+        painter.fillRect(strip, colour);
+}
 }  // namespace
 
 FlatButton::FlatButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
@@ -128,17 +136,8 @@
     style()->drawItemText(&painter, text_area, flags, ink, isEnabled(), text(),
                           QPalette::ButtonText);
     // The outline runs just inside the text's area, as a style sheet's focus outline does.
-    if (hasFocus() && outline_ > 0) {
-        const QRect inner = text_area.adjusted(outline_, outline_, -outline_, -outline_);
-        painter.fillRect(QRect(text_area.left(), text_area.top(), text_area.width(), outline_),
-                         outline_colour_);
-        painter.fillRect(QRect(text_area.left(), inner.bottom() + 1, text_area.width(), outline_),
-                         outline_colour_);
-        painter.fillRect(QRect(text_area.left(), inner.top(), outline_, inner.height()),
-                         outline_colour_);
-        painter.fillRect(QRect(inner.right() + 1, inner.top(), outline_, inner.height()),
-                         outline_colour_);
-    }
+    if (hasFocus() && outline_ > 0)
+        fill_frame(painter, text_area, outline_, outline_colour_);
 }
 
 void FlatButton::paintEvent(QPaintEvent*) {
